When the HTTP test server fails to come up, `start()` says too little to act on. "the server printed no port" covers a child that exited early, one that crashed, one that stayed silent and one that printed something else, and "no temporary folder" gives no cause. A failed write of the answer table is not reported at all, neither by `start()` nor by `set_answers()`. Make the text from `start()` name the failing step and what is known of its cause, and have `set_answers()` warn when the table cannot be written. Successful runs must behave as they do today.

`start()` promises an empty text on success and a reason otherwise, but most of its reasons are thin. The one for a child that cannot be launched already carries `process_.errorString()`. The ones around it are fixed strings, and one possible failure has no reason at all. That is the gap I want to close.

The worst case is "the server printed no port", because it comes from two places and stands for several situations. `waitForReadyRead(start_wait_ms)` returns false when the limit passes, and also when the child finishes, so a hung script and a script that died at once give the same text. The same words come back when a complete line did arrive but `toUShort` rejected it. These situations call for different next steps: look for a hang, look for an exit, or look at what the script prints first.

The second weakness is the answer table. `set_answers()` opens a `QSaveFile`, writes and commits, but it ignores a failed `open` and the result of `commit`. `start()` calls it and goes on to launch the child whatever happened. The child then probably fails on the missing table or serves wrong answers, and the test fails some distance from the cause. When the table is replaced in the middle of a test, a failed `commit` leaves the old table in place, which would look like a bug in the code under test.

I move the writing into a file-local function, `write_answers`, which returns a text in the same convention as `start()`: empty on success, else the reason. `start()` can then stop before launching anything, and `set_answers()` can use the same code. Checking `commit` covers the `write` call as well, since `QSaveFile` remembers a write error and refuses to commit after it. The rename into place stays, so the server still never reads a half-written table.

Giving `set_answers()` a return value would be the obvious alternative, but it is declared `void` in the header, and the tests call it as a plain statement. A returned text would be ignored there unless every call were changed too. A `qWarning` reaches the test output without any change to the callers, and it is issued only when the write fails. In `start()` no warning is needed, because the caller already receives the text.

For the missing port I add `no_port_text`, which runs right after a wait has returned false. At that moment `process.state()` separates the two main cases: if the child is not in `NotRunning`, the wait ran out, otherwise the child has ended. For an ended child I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The text also includes whatever the child left on standard output, since a partial line is often the best clue.

Take a child that exits with code 2 and prints nothing on standard output. Under the present lines `canReadLine()` is false, the wait returns false, and the result is "the server printed no port". Under the new lines the result is "the server printed no port line: it ended with exit code 2". If the same child stays alive and silent, the present text is identical, while the new one ends with "nothing came for 10000 ms".

Now take a child whose first line is "ready". The loop ends normally, `toUShort` sets `ok` to false, and today the answer is again "the server printed no port". With the change the answer is `the first line of the server is no port: "ready"`. I do not mention the process state in this case. `QProcess` may not yet have noticed that the child has exited, so a claim that it is still running could be wrong. The line itself is what the reader needs.

The silence text has to respect how the limit works: it applies to each wait, not to the whole start. A child that sends half a line after eight seconds and then stops is given another full `start_wait_ms`. "no port within 10000 ms" would therefore be false in that case, whereas "nothing came for 10000 ms" describes the last wait correctly. I leave the limit itself alone, because changing how long a slow machine may take is a different decision.

Output is decoded with `QString::fromLocal8Bit`, since the child may print in the local encoding and the text is only for people to read. Both helpers format with `arg`, as the launch error already does. Standard error needs no treatment, because the channel mode forwards it, so a Python traceback already appears in the test output. For an invalid temporary folder, `QTemporaryDir` has its own `errorString()`, which I append to the existing words.

On success nothing changes for a caller: `start()` still returns an empty `QString`, and `port_` is still parsed from the trimmed first line. The notable difference in the failure path is that an unwritable table now makes `start()` return before the child is launched. The failure texts change, so a test that compared one exactly would notice. The calls I know of in `tests/test_http.cpp` keep the result in a `QString error`, which fits the richer texts. The comment in the loop and the one at the top of the file need to follow the new behaviour.

A test should pin down that a normal start still returns an empty text and that a replaced table is still served. The failure texts are harder to reach, because the interpreter and the script are macros fixed at compile time. A small test target built with `KALV_HTTP_SERVER_SCRIPT` pointing to a script that exits with a known code could check for that code in the result. A second script that prints a word instead of a number could check that the word is quoted back.

@@ -2,11 +2,14 @@
  * Talks to a child Python process through two files in a private temporary folder: answers.json
  * carries the table in and log.jsonl brings the log back. start() writes the table before
  * launching and then takes the port from the first line the child prints, so url() has a meaning
- * only after start() returned an empty text. requests() filters what log() parses and targets()
- * builds on requests(), so each call reads the log file afresh.
+ * only after start() returned an empty text. Any other text names the step that failed and what is
+ * known of its cause. set_answers() has no result to carry such a text, so it prints a warning.
+ * requests() filters what log() parses and targets() builds on requests(), so each call reads the
+ * log file afresh.
  */
 #include "http_test_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -16,6 +19,37 @@
 namespace {
 constexpr int start_wait_ms = 10000;
 constexpr int stop_wait_ms = 3000;
+
+// Writes the answer table into `dir`; an empty text on success, else the reason.
+QString write_answers(const QTemporaryDir& dir, const QJsonObject& answers)
+{
+    // Renamed into place, so the server never reads a half-written table.
+    QSaveFile file(dir.filePath("answers.json"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the answer table: %1").arg(file.errorString());
+    file.write(QJsonDocument(answers).toJson());
+    // A failed write shows here too: QSaveFile remembers it and refuses to commit.
+    if (!file.commit())
+        return QStringLiteral("cannot write the answer table: %1").arg(file.errorString());
+    return QString();
+}
+
+// The reason after a wait for the port line failed: whether the child ended or only stayed
+// silent, and what it printed until then. Takes that output out of `process`.
+QString no_port_text(QProcess& process)
+{
+    QString text = QStringLiteral("the server printed no port line: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("nothing came for %1 ms").arg(start_wait_ms);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; its output was \"%1\"").arg(QString::fromLocal8Bit(printed));
+    return text;
+}
 } // namespace
 
 HttpTestServer::~HttpTestServer()
@@ -26,32 +60,35 @@
 QString HttpTestServer::start(const QJsonObject& answers)
 {
     if (!dir_.isValid())
-        return QStringLiteral("no temporary folder");
-    set_answers(answers);
+        return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+    const QString write_error = write_answers(dir_, answers);
+    if (!write_error.isEmpty())
+        return write_error;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KALV_PYTHON),
         {QStringLiteral(KALV_HTTP_SERVER_SCRIPT), dir_.filePath("answers.json"), dir_.filePath("log.jsonl")});
     if (!process_.waitForStarted(start_wait_ms))
         return QStringLiteral("cannot start %1: %2").arg(KALV_PYTHON, process_.errorString());
     // Loops because one wait may bring only part of the line. The limit applies to each wait, and
-    // a child that exits early also ends it with the error text.
+    // a child that exits early also ends it; no_port_text() tells the two apart.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(start_wait_ms))
-            return QStringLiteral("the server printed no port");
+            return no_port_text(process_);
     }
+    const QByteArray line = process_.readLine().trimmed();
     bool ok = false;
-    port_ = process_.readLine().trimmed().toUShort(&ok);
-    return ok ? QString() : QStringLiteral("the server printed no port");
+    port_ = line.toUShort(&ok);
+    if (!ok)
+        return QStringLiteral("the first line of the server is no port: \"%1\"").arg(QString::fromLocal8Bit(line));
+    return QString();
 }
 
 void HttpTestServer::set_answers(const QJsonObject& answers)
 {
-    // Renamed into place, so the server never reads a half-written table.
-    QSaveFile file(dir_.filePath("answers.json"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(answers).toJson());
-        file.commit();
-    }
+    // After a failure the server goes on with the table it had, so the test output has to say so.
+    const QString error = write_answers(dir_, answers);
+    if (!error.isEmpty())
+        qWarning().noquote() << "HttpTestServer:" << error;
 }
 
 void HttpTestServer::stop()
